When the X11 display cannot be opened, when the screen refuses the pointer grab behind a mouse capture, or when a move or resize by the mouse cannot start, the window layer says nothing. The two drags are even recorded as running for a hidden window or a display without a pointer. We want a log line with the likely cause for each of these failures, and a drag that cannot start must leave the window's drag state alone. A missing pointer must also be handled when the pointer's position is read and when an overdue tooltip is checked. Return values stay as they are.

Three operations here can fail for reasons outside the program: opening the display, grabbing the pointer, and handing a drag to GTK. In each case the present code either swallows the failure or does not notice it. OpenDisplay stores the result of gtk_init_check in display_open and returns it. TakeGrab compares the grab status with GDK_GRAB_SUCCESS and drops the value. BeginMoveDrag and BeginResizeDrag set their state and call GTK without asking whether a drag is possible at all.

The display case is the one a user meets first. With DISPLAY unset, OpenDisplay returns false and prints nothing, so the program runs without windows or stops, depending on its caller, and nobody is told why. CPaintManagerUI's code simply passes the false on. With the new lines the same call still returns false, but it first logs "Cannot open the X11 display: DISPLAY is not set". Because display_tried guards the whole block, a second call logs nothing more.

There is a less obvious cause that deserves its own text. The function restricts GDK to x11 through gdk_set_allowed_backends, but GDK also reads the GDK_BACKEND environment variable and tries only the backends it names. With DISPLAY set to ":0" and GDK_BACKEND set to "wayland", no backend is left and the open fails although the X server is fine. A message that only named ":0" would send the reader to the wrong place. So ReportNoDisplay checks whether GDK_BACKEND contains neither "x11" nor "*", and in that case it blames the variable. In the remaining cases it prints the display name.

The drags are worse than silent, because they leave wrong state behind. BeginMoveDrag sets dragging_ to true before it calls gtk_window_begin_move_drag, and GTK refuses that call for a widget that is not visible. The flag then says that a drag is running when none is. BeginResizeDrag does the same and also fills resize_edges_. The handler for configure events probably relies on both fields to decide when a drag has ended, so a later ordinary move could be taken for the user's drag and end in a WM_EXITSIZEMOVE that belongs to nothing.

A display without a pointer device gives the second bad case. In BeginMoveDrag a null pointer goes straight into gdk_device_get_position, which rejects it, so x and y keep their initial 0 and the drag is requested from (0, 0). BeginResizeDrag gets the same (0, 0) from PointerPosition and cannot tell it from a pointer that really stands in the corner of the screen. For a window at (400, 300), a move that starts from (0, 0) has nothing to do with where the user pressed. Under the new lines neither drag starts, dragging_ keeps its value, and the log says that the display has no pointer.

I put both checks into one function, FindDragStart, because the two drags need the same answer: where the pointer is, or that no drag can begin. It tests gtk_widget_get_visible and not gtk_widget_get_mapped. Visibility is the condition GTK itself sets, and a stricter test could refuse a drag that works today. The action word, "move" or "resize", is a parameter, so the message names what the user tried.

An alternative would be to let PointerPosition return a bool. It is declared for other files as returning a POINT, though, and the rest of the layer probably uses it for the cursor position, where (0, 0) without a pointer is an acceptable answer. So I keep its signature and its result, and only the drags use the function that can say no. PointerPosition itself now goes through MousePointer, which also covers a display that has no default seat. Today a null seat would be passed on to gdk_seat_get_pointer.

The tooltip check has the same gap. OnTipOverdue fetches the pointer in one nested expression and hands it to gdk_window_get_device_position without a test. With no device the coordinates probably stay at 0, and the condition that follows asks only for x >= 0, y >= 0 and values below the window's size. The point (0, 0) passes for any window with a real size, so a missing pointer would count as one resting over the window. Returning G_SOURCE_REMOVE early is right, because a tooltip cannot be overdue without a pointer. I log nothing there, as the user has asked for nothing that failed.

For the grab, the comment in TakeGrab already settles the policy: if another client holds the pointer, the capture stays with the layer and the program's own windows still pass their input on. I keep that, so a refused grab remains a reduced capture and not an error for the caller. What is missing is the reason. GDK distinguishes an existing grab, a stale time, a window that is not viewable and a frozen pointer, and these point to quite different faults. GrabRefusal turns the status into a phrase, and the message adds the consequence, namely that the mouse is captured only over the program's own windows.

I also considered retrying a refused grab after a short delay. That would change when the pointer gets grabbed, and it could take the pointer after the user has already released the button. It would also need a timer and a member to hold it. A message is the proportionate step. If the log later shows that refusals are common, a retry can be judged on that evidence.

The log level matters. I use g_message and not g_warning, because running without a display is a supported mode: SetHeadless exists for it, and GetWorkArea has a fixed answer for it. GLib's test set-up makes warnings fatal, so a warning here could end a test program that runs without a display on purpose. By default g_message writes to stderr, which is where someone starting the program from a terminal will look.

Two limits on the messages are deliberate. The window's title is not included, since a title can carry the user's own text and none of the causes depends on which window it was. The grab message can appear once for each attempt that is refused, which is tied to a capture being taken and so should not flood the log. I see no need for a remembered last status.

On the normal path the behaviour should be the same as now. With a visible window and a pointer at (640, 360), BeginMoveDrag still sets dragging_, clears resize_edges_ and passes button 1, 640, 360 and the current event time to GTK. A successful grab still sets grabbed_ to true and logs nothing. When the grab fails, grabbed_ is false as before. When the seat is missing, the function returns early, and grabbed_ is already false there because of the check at its top.

A test should pin down three things. Without DISPLAY, OpenDisplay returns false twice and logs one message, which a handler installed with g_log_set_default_handler can count. With a display, BeginWindowDrag on a hidden window followed by showing and moving that window must produce no WM_EXITSIZEMOVE. A second client that holds the pointer should lead to one message that mentions another client, while GetCapture still returns the capturing window. The case without a pointer device is hard to stage on a real X server, so that part rests on reading the code.

@@ -50,6 +50,63 @@
                     static_cast<uint16_t>(static_cast<int>(y)));
 }
 
+// Logs why the display could not be opened. A message, not a warning: the layer also runs
+// without a display.
+void ReportNoDisplay() {
+  const gchar* name = g_getenv("DISPLAY");
+  if (name == nullptr || *name == '\0') {
+    g_message("Cannot open the X11 display: DISPLAY is not set");
+    return;
+  }
+  // GDK tries only the backends this variable names, and of those only the allowed x11.
+  const gchar* backends = g_getenv("GDK_BACKEND");
+  if (backends != nullptr && std::strstr(backends, "x11") == nullptr &&
+      std::strchr(backends, '*') == nullptr) {
+    g_message("Cannot open the X11 display: GDK_BACKEND is \"%s\", which leaves out x11", backends);
+    return;
+  }
+  g_message("Cannot open the X11 display \"%s\"", name);
+}
+
+// The mouse pointer of the display, or null when there is no display, seat or pointer.
+GdkDevice* MousePointer(GdkDisplay* display) {
+  if (display == nullptr) return nullptr;
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Where the pointer stands on the screen, for a drag of `window` that starts there. False, with
+// the reason logged, when none can start: GTK refuses a hidden window, and there must be a
+// pointer to follow. `action` is what the drag does to the window, for the log.
+bool FindDragStart(GtkWidget* window, const char* action, POINT* start) {
+  if (!gtk_widget_get_visible(window)) {
+    g_message("Cannot %s the window by the mouse: it is hidden", action);
+    return false;
+  }
+  GdkDevice* pointer = MousePointer(gtk_widget_get_display(window));
+  if (pointer == nullptr) {
+    g_message("Cannot %s the window by the mouse: the display has no pointer", action);
+    return false;
+  }
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  start->x = x;
+  start->y = y;
+  return true;
+}
+
+// Why a grab of the pointer was refused, for the log.
+const char* GrabRefusal(GdkGrabStatus status) {
+  switch (status) {
+    case GDK_GRAB_ALREADY_GRABBED: return "another client holds the pointer";
+    case GDK_GRAB_INVALID_TIME: return "the request is out of date";
+    case GDK_GRAB_NOT_VIEWABLE: return "the window is not on the screen";
+    case GDK_GRAB_FROZEN: return "another client's grab has frozen the pointer";
+    default: return "no reason given";
+  }
+}
+
 // The window a tooltip of the layer shows in: a popup the theme draws as it draws GTK's own
 // tooltips (its CSS name is theirs), holding one label.
 struct LayerTip {
@@ -93,6 +150,7 @@
     display_tried = true;
     gdk_set_allowed_backends("x11");
     display_open = gtk_init_check(nullptr, nullptr) != FALSE;
+    if (!display_open) ReportNoDisplay();
   }
   return display_open;
 }
@@ -101,12 +159,11 @@
 
 POINT PointerPosition() {
   POINT point;
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return point;
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  GdkDevice* pointer = MousePointer(gdk_display_get_default());
+  if (pointer == nullptr) return point;
   int x = 0;
   int y = 0;
-  if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
+  gdk_device_get_position(pointer, nullptr, &x, &y);
   point.x = x;
   point.y = y;
   return point;
@@ -271,8 +328,8 @@
   if (!wanted || shown || !gtk_widget_get_mapped(self->window_)) return G_SOURCE_REMOVE;
   // Asked again only while the pointer still rests over this window: GTK then shows it (and
   // the question comes back here, to look again).
-  GdkDevice* pointer =
-      gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+  GdkDevice* pointer = MousePointer(gdk_display_get_default());
+  if (pointer == nullptr) return G_SOURCE_REMOVE;
   int x = 0;
   int y = 0;
   gdk_window_get_device_position(gdk_window, pointer, &x, &y, nullptr);
@@ -315,14 +372,12 @@
 }
 
 void NativeWindow::BeginMoveDrag() {
-  GdkDisplay* display = gdk_display_get_default();
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-  int x = 0;
-  int y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
+  POINT start;
+  if (!FindDragStart(window_, "move", &start)) return;
   dragging_ = true;
   resize_edges_ = 0;
-  gtk_window_begin_move_drag(GTK_WINDOW(window_), 1, x, y, gtk_get_current_event_time());
+  gtk_window_begin_move_drag(GTK_WINDOW(window_), 1, start.x, start.y,
+                             gtk_get_current_event_time());
 }
 
 namespace {
@@ -357,7 +412,8 @@
 void NativeWindow::BeginResizeDrag(unsigned edges) {
   const EdgeLook* look = FindEdgeLook(edges);
   if (look == nullptr) return;
-  const POINT pointer = PointerPosition();
+  POINT pointer;
+  if (!FindDragStart(window_, "resize", &pointer)) return;
   // Without a window manager GTK follows the pointer itself, keeping to the geometry hints.
   dragging_ = true;
   resize_edges_ = edges;
@@ -400,11 +456,21 @@
   GdkWindow* gdk_window = gtk_widget_get_window(window_);
   if (grabbed_ || gdk_window == nullptr || !gdk_window_is_viewable(gdk_window)) return;
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window_));
+  if (seat == nullptr) {
+    g_message("Cannot grab the pointer: the display has no seat");
+    return;
+  }
   // Not owner_events: the presses over the program's other windows come here as well, in this
   // window's coordinates. Another client holding the pointer leaves the capture to the layer
   // (the program's own windows still pass their input on).
-  grabbed_ = gdk_seat_grab(seat, gdk_window, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr,
-                           nullptr, nullptr, nullptr) == GDK_GRAB_SUCCESS;
+  const GdkGrabStatus status =
+      gdk_seat_grab(seat, gdk_window, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr, nullptr,
+                    nullptr, nullptr);
+  grabbed_ = status == GDK_GRAB_SUCCESS;
+  if (!grabbed_) {
+    g_message("Cannot grab the pointer: %s; the mouse is captured only over the program's windows",
+              GrabRefusal(status));
+  }
 }
 
 void NativeWindow::Ungrab() {
